When the iPod could not be updated, the message says little that the user can act on. For a full iPod it says to make room, but not how much, and not that songs deleted in the program free their room only once an update succeeds. An iPod whose song database file is marked read-only gets the general wording, with no hint of the mark. The message should state how many megabytes are missing, warn about deleted songs, and name the read-only file to be cleared. In other cases the text should stay as it is.

TellIPodNotUpdated is the place where a failed write becomes words for the user. At present it works out one fact, the boolean full, and builds the message from it. If full is true, the cause reads "the iPod is full." and the text ends with " Make room on the iPod first."; otherwise the cause is "its song database could not be written." and no advice follows.

The code already knows more than it says. To decide full, it compares space.available with 2 * dbSize + (1u << 20), so it holds both the room a write needs and the room there is. The difference is what the user wants to know, and it is thrown away as soon as the comparison is done. Someone who frees two megabytes when thirty are missing gets the same message again, with no sign of how far off they are.

The advice also has a trap. The obvious way to make room is to delete songs in the program, but a deleted song's file waits for the write that takes the song out of the iPod's database. On a full iPod that write is the one that fails, so deleting songs there frees nothing yet. The message should say so and point the user to other files on the iPod.

The second gap is the general wording. A database file marked read-only is something the user can put right, and a file status query reveals it. Today it ends in "its song database could not be written." with nothing to go on.

One alternative is to pass on the reason the writer tool gives with its answer. TellIPodNotUpdated receives only the database and an answerer, and its callers use that signature, so the reason would have to be stored somewhere shared between the run and the message. That means new state declared in other places. What the function can measure for itself when it is called covers the two cases where the user can do something, so I stay with measuring.

I put the measuring into hindranceOf, which returns a small Hindrance with bytesShort and readOnly. The threshold moves into roomForWrite with the same arithmetic, twice the database plus one megabyte. Since bytesShort is set only when space.available is below that amount, full defined as bytesShort > 0 keeps the strict comparison. An iPod with exactly the required room still does not count as full.

Take a database of 20 MB, counting a megabyte as 1 << 20 bytes. A write needs 41 MB. With 5 MB available, the present lines set full and advise only " Make room on the iPod first."; the new lines find 36 MB missing and say "at least 36 MB more", followed by the sentence about deleted songs. With 41 MB available, both versions treat the iPod as not full.

Rounding has to go up. With 40.5 MB available in the same example, half a megabyte is missing, and plain division would tell the user to free 0 MB. Adding kMegabyte - 1 before dividing gives 1. I word the figure as "at least" because the needed room is the function's own estimate, and the file system may take a little more.

The error handling becomes stricter in form but keeps its result. Today one error_code serves both queries, so a successful file_size clears an error left by space. That does no harm only because a failed space query reports the largest possible value as available. In hindranceOf I return after either of these two queries fails, so an iPod that cannot be measured, or whose database file is missing, is still not called full, and the code no longer relies on that detail.

For the read-only mark I take the file's status and check that it is a regular file with none of the three write permissions. The regular file check matters because a missing file must not be reported as read-only. On Windows the standard library derives these permissions from the read-only attribute, which is the mark the user can clear in the file's properties. A volume mounted read-only as a whole probably does not show up this way, and such an iPod keeps the general wording.

I do not claim that the mark is always what stopped the write. The writer tool may replace the file in a way that ignores it, and that still has to be checked against the tool. The message is shown only after a failure, though, and it states a fact about the file. So I keep the phrase "its song database could not be written" and extend it with "it is marked read-only", which stays true either way. The advice then gives the path from iPodDbNative, because a user can hardly clear a mark on a file they cannot find.

Both hindrances can hold at once. The cause then names the full iPod, as it does today, but remediesFor adds both sentences of advice. If the message gave only the room, the user would free it, try again and perhaps fail on the read-only file. When neither holds, remediesFor returns an empty string and the message is word for word the present one, which matters for anything that compares the text.

The signature stays as it is, so the write-back and the import call it as before, and the buttons, icon and title are not touched. The file now names std::filesystem types and uintmax_t in declarations of its own, so it should include <filesystem>, <system_error> and <cstdint> itself rather than lean on another header for them. The measuring needs no new thread or state: it adds one status query to the two queries made today, on a path that runs only after a write has failed.

A test can pass its own answerer and read the prompt it receives. With a writable database file and enough room, the prompt should equal the present text exactly. After the file's write permissions are taken away, it should contain "it is marked read-only" and the file's path. A full volume is hard to set up in a test, so I would check that branch by hand on a small volume, including a shortage of less than one megabyte that must read as 1 MB.

@@ -1,5 +1,9 @@
 // The writer tool's run on the iPod, its outcome and what follows it.
 #include "main/database/db_writer_tool.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "main/database/db_internal.h"
@@ -25,6 +29,46 @@
 // How often a write merges again onto a database another program keeps changing: the first
 // attempt finds a change only through the tool, so four merges take five attempts.
 constexpr int kWriteAttempts = 5;
+
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+
+// The room a write wants free on an iPod whose database has `dbSize` bytes: twice the
+// database, and a little for the file system.
+constexpr std::uintmax_t roomForWrite(std::uintmax_t dbSize) {
+    return 2 * dbSize + kMegabyte;
+}
+
+// What can be seen on the iPod that keeps a write from it and that the user can put right.
+struct Hindrance {
+    // How much room is missing for a write; 0 when there is enough, or when it could not be
+    // measured.
+    std::uintmax_t bytesShort = 0;
+    // The database's file is marked read-only.
+    bool readOnly = false;
+};
+
+Hindrance hindranceOf(const SongDatabase& db) {
+    using std::filesystem::perms;
+    Hindrance hindrance;
+    const std::filesystem::path database = iPodDbNative(db).toStdString();
+    std::error_code ec;
+    // A database that is missing is not read-only.
+    const auto status = std::filesystem::status(database, ec);
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    hindrance.readOnly = !ec && std::filesystem::is_regular_file(status) &&
+                         (status.permissions() & anyWrite) == perms::none;
+
+    const auto root = platform::fs::toNative(
+        (db.identity().root.left(2) + QStringLiteral("\\")).toStdString());
+    if (!root) return hindrance;
+    const auto space = std::filesystem::space(*root, ec);
+    if (ec) return hindrance;
+    const auto dbSize = std::filesystem::file_size(database, ec);
+    if (ec) return hindrance;
+    const std::uintmax_t needed = roomForWrite(dbSize);
+    if (space.available < needed) hindrance.bytesShort = needed - space.available;
+    return hindrance;
+}
 
 }  // namespace
 
@@ -278,23 +322,44 @@
     readBackAsked(db, std::move(then));
 }
 
+namespace {
+
+// What the user can do about `hindrance`, to follow the message's last sentence; empty when
+// nothing was found. Both remedies are told when both are needed: one alone would only lead
+// to the next failure.
+QString remediesFor(const SongDatabase& db, const Hindrance& hindrance) {
+    QString remedies;
+    if (hindrance.bytesShort > 0) {
+        // Rounded up: a shortage below a megabyte is never told as 0.
+        const std::uintmax_t megabytes = (hindrance.bytesShort + kMegabyte - 1) / kMegabyte;
+        // The files of deleted songs go only with a write the iPod took, so deleting songs
+        // here makes no room for this one.
+        remedies += QStringLiteral(" Make room on the iPod first: at least %1 MB more. Songs "
+                                   "deleted here free their room only once the iPod is "
+                                   "updated, so remove other files from it.")
+                        .arg(static_cast<qulonglong>(megabytes));
+    }
+    if (hindrance.readOnly)
+        remedies += QStringLiteral(" Clear the read-only mark of %1 first.").arg(iPodDbNative(db));
+    return remedies;
+}
+
+}  // namespace
+
 void TellIPodNotUpdated(SongDatabase& db, const Answerer& ask) {
-    // A full iPod is the usual cause; it is named when it is the cause.
-    bool full = false;
-    if (const auto root = platform::fs::toNative(
-            (db.identity().root.left(2) + QStringLiteral("\\")).toStdString())) {
-        std::error_code ec;
-        const auto space = std::filesystem::space(*root, ec);
-        const auto dbSize = std::filesystem::file_size(iPodDbNative(db).toStdString(), ec);
-        full = !ec && space.available < 2 * dbSize + (1u << 20);
-    }
+    // A full iPod is the usual cause; it is named before a database marked read-only.
+    const Hindrance hindrance = hindranceOf(db);
+    const bool full = hindrance.bytesShort > 0;
     (ask ? ask : Answerer(platform::ui::MsgBox))(
         QStringLiteral("The iPod was not updated: ") +
             (full ? QStringLiteral("the iPod is full.")
-                  : QStringLiteral("its song database could not be written.")) +
+             : hindrance.readOnly
+                 ? QStringLiteral("its song database could not be written: it is marked "
+                                  "read-only.")
+                 : QStringLiteral("its song database could not be written.")) +
             QStringLiteral("\r\n\r\nYour changes are kept in Mellowin and are written to the "
                            "iPod with the next change, or when Mellowin closes.") +
-            (full ? QStringLiteral(" Make room on the iPod first.") : QString()),
+            remediesFor(db, hindrance),
         platform::ui::mb::OkOnly | platform::ui::mb::Exclamation, QStringLiteral("Mellowin"));
 }
 
